When an observer receives several different early moves with the same move number, it plays at most one of them, and the others stay among its pending moves after their turn has passed. They use up the room meant for later moves. If the one tried first cannot be played, the observer stops, although another stored move with that number might fit the board. Once a number is due, an observer should try its stored moves until one fits, then keep none of them. Which is tried first, the limit on stored moves and the log texts should stay as they are.

An observer accepts a "/MOB" whose number is at least expectedMove_ and at most expectedMove_ + MostPendingMoves. The move that is due is played at once, and a later one is stored in pendingMoves_ as its text form. PlayPendingMoves then plays stored moves for as long as one carries the number that is due. The trouble lies in what happens when two stored texts carry the same number.

pendingMoves_ is a std::set<QString>, so it merges only identical texts. Two messages for move 7 that differ in the squares or in the seconds are two entries. The present loop walks the set from the last entry to the first, takes the first one whose MoveNumber equals expectedMove_, erases that single entry and plays it. PlayObservedMove then raises expectedMove_, and the second entry for move 7 can no longer match. It stays until the whole set is cleared, as TakeOverObservedGame does for a new position.

Such a leftover is not harmless, because OnMob refuses an early move once pendingMoves_.size() reaches MostPendingMoves, which is 64. Every entry that can no longer be due lowers the number of useful moves the observer can hold. A proper early move may then be refused as out of step because of entries that will never be played.

The second defect is in the failure branch. When the chosen entry cannot be played, the loop sets outOfStepLogged_, writes the line and returns. Another entry with the same number may be perfectly legal, but it is not tried then. It gets its chance only if a further early message happens to be stored, because OnMob calls PlayPendingMoves after storing too. The comment there says that nothing new is due in that case, which this leftover contradicts.

Take expectedMove_ equal to 5, with two entries stored for move 6: e7e5, which is legal after move 5, and e7e2, which is not. Suppose e7e2 sorts last. When move 5 arrives, the present code plays it, tries e7e2, logs it as discarded and returns with expectedMove_ at 6 and e7e5 still stored. Under the new code the same line is logged for e7e2, then e7e5 is played and expectedMove_ becomes 7, with neither entry left.

If e7e5 sorts last instead, both versions play it first and reach 7. The difference is then only in the set: the present code keeps e7e2 there, while the new code has already taken it out. PendingMoves() reports these entries to callers, so its list gets shorter in this situation.

The central step is therefore to take out all entries of the due number together, before any of them is played. I put this in a small file-local class, TEarlyMoves, which works on the existing pendingMoves_ set by reference. TakeNumbered removes the matching entries and returns them as parsed moves. Since it removes them whether or not one can be played, no separate clean-up of passed numbers is needed.

I considered keying the storage by move number, which would make duplicates impossible. That changes the type of pendingMoves_ in the class declaration, and it forces a decision on which of two messages wins at arrival, before the board can tell which one is legal. Keeping both until their turn and letting PlayObservedMove decide is the better rule, and it leaves the declaration alone.

The order of trying must not drift. Today the entry that sorts last by text goes first, so TakeNumbered collects in set order and reverses the result. Where the last entry is playable, the observer makes the same move as before. The scan has to cover the whole set, because the entries are sorted as text and I do not want to rely on that following the numeric order. With the limit on the set's size, that costs very little.

Logging needs some care, because one number can now produce several failures. PlayPendingMoves runs only after a move has been played, and PlayObservedMove clears outOfStepLogged_ on success, so each number starts with the flag false. The first failing entry sets it and is logged, and further failures for that number stay silent. This matches what ObserverOutOfStep does for stray messages. An entry that is never tried, because another one for its number was played, is dropped without a line.

Trying a second entry is safe only because a refused PlayObservedMove changes nothing: it returns before it touches expectedMove_, the flag or the board. That was a convenient property until now and becomes a requirement, so I state it in a comment at that function. The loop stops at the first success, so one number can never advance the game twice.

With the whole group removed, a stored entry can no longer carry expectedMove_ once PlayPendingMoves returns. OnMob therefore has no reason to call it after merely storing a move. I restructure the handler around where the number stands: stale, due, early or too far ahead. The bounds are unchanged, so with 10 expected, 9 is still stale, 74 is still stored and 75 is too far. Every refusal goes through one call to ObserverOutOfStep at the end.

Both places that discard a move build the same Spanish prefix, so I move it into one helper that RefuseMove and PlayPendingMoves share. The resulting texts are identical, including the "[/MOB " form for a stored move. The check against a full set also stays as it is: it comes before the insertion, so a repeated text is still refused when the set is full.

A test should store two different moves for number 6 while 5 is expected, with the unplayable one sorting last, then deliver 5 and expect ExpectedMove() at 7, an empty PendingMoves() and one discarded line. A second test should make both moves playable and check that the one sorting last is on the board and that nothing is left stored. A third should make both unplayable, expecting one line, ExpectedMove() at 6 and a stored move 7 still waiting; a good move 6 that arrives afterwards should then be played and let 7 follow.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,64 @@
 bool IsResultText(const QString& result) {
     return result == u"1-0" || result == u"0-1" || result == u"1/2-1/2" || result == u"*";
 }
+
+// The log line of a move that is not played; quoted is its message in brackets.
+QString DiscardedLine(const QString& quoted) {
+    return "* Jugada descartada: " + quoted;
+}
+
+// Where the number of an observed move stands against the number expected next.
+enum class TMoveStep {
+    Stale,  // its turn has passed
+    Due,    // it is the next one to play
+    Early,  // it is kept until its turn comes
+    TooFar, // it is further ahead than an observer keeps moves for
+};
+
+// With 10 expected, 9 is stale, 10 is due, 11 up to 10 + MostPendingMoves are early, and anything
+// above that is too far.
+TMoveStep StepOf(int number, int expected) {
+    if (number < expected) return TMoveStep::Stale;
+    if (number == expected) return TMoveStep::Due;
+    if (number <= expected + TNetworkGame::MostPendingMoves) return TMoveStep::Early;
+    return TMoveStep::TooFar;
+}
+
+// The early moves of an observer, worked on in place in the set of their text forms. The set
+// merges only equal texts, so several different moves may carry one number. Which of them fits is
+// known only when that number is due, so all of them are kept until then and leave together.
+class TEarlyMoves {
+public:
+    explicit TEarlyMoves(std::set<QString>& texts) : texts_(texts) {}
+
+    // Stores a move for later. False, and nothing stored, when there is no room.
+    bool Keep(const TMovimiento& move) {
+        if (int(texts_.size()) >= TNetworkGame::MostPendingMoves) return false;
+        texts_.insert(move.ToText());
+        return true;
+    }
+
+    // Removes every stored move with that number and returns them in the order in which they are
+    // to be tried: the one whose text sorts last comes first. The whole set is looked through,
+    // because it is sorted by text and not by number.
+    std::vector<TMovimiento> TakeNumbered(int number) {
+        std::vector<TMovimiento> taken;
+        for (auto it = texts_.begin(); it != texts_.end();) {
+            TMovimiento move;
+            if (TMovimiento::FromText(*it, move) && move.MoveNumber == number) {
+                taken.push_back(move);
+                it = texts_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        std::reverse(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    std::set<QString>& texts_;
+};
 
 } // namespace
 
@@ -62,7 +122,7 @@
 }
 
 void TNetworkGame::RefuseMove(const TIncomingMessage& m) {
-    chat_.Log().Add("* Jugada descartada: " + TChatSession::Quoted(m));
+    chat_.Log().Add(DiscardedLine(TChatSession::Quoted(m)));
 }
 
 // For the opponent's move, ReadMove has already noted a malformed message. A move that
@@ -86,11 +146,14 @@
 void TNetworkGame::ObserverOutOfStep(const TIncomingMessage& m) {
     // Only the first refusal of a run is logged. The flag stays set until PlayObservedMove or
     // TakeOverObservedGame clears it, so a stream of stray moves adds one log line.
+    // PlayPendingMoves sets the same flag when it logs a stored move that cannot be played.
     if (outOfStepLogged_) return;
     outOfStepLogged_ = true;
     RefuseMove(m);
 }
 
+// Plays the move that is due. A refused move changes nothing (board, expectedMove_, flag), so
+// PlayPendingMoves may go on to try another move with the same number.
 bool TNetworkGame::PlayObservedMove(const TMovimiento& move) {
     if (!NetworkGameInProgress() || !PlayableHere(move)) return false;
     ++expectedMove_;
@@ -101,32 +164,30 @@
     return true;
 }
 
-// Each round looks for the stored move numbered expectedMove_, removes it and plays it. For
-// example, with 5 expected and 6 and 7 stored, playing 5 lets 6 and then 7 follow. The loop stops
-// when no stored move is due, or when a due move cannot be played; that move is logged, and
-// further out-of-step logging is suppressed.
+// Runs after an observed move was played. Each round takes out every stored move numbered
+// expectedMove_ and tries them until one can be played. For example, with 5 expected and 6 and 7
+// stored, playing 5 lets 6 and then 7 follow. The loop stops when no stored move is due, or when
+// none of the due ones can be played.
+//
+// Either way no stored move is left with the number expectedMove_, and none with a number already
+// played, so the room in pendingMoves_ is always there for moves still to come.
 void TNetworkGame::PlayPendingMoves() {
-    while (!pendingMoves_.empty()) {
-        // From the last entry to the first, the first one that is due.
-        auto due = pendingMoves_.end();
-        TMovimiento move;
-        for (auto it = pendingMoves_.rbegin(); it != pendingMoves_.rend(); ++it) {
-            TMovimiento candidate;
-            if (TMovimiento::FromText(*it, candidate) && candidate.MoveNumber == expectedMove_) {
-                move = candidate;
-                // base() of a reverse iterator points one past its element, so std::prev gives the
-                // forward iterator of the same entry, which erase needs.
-                due = std::prev(it.base());
+    TEarlyMoves early(pendingMoves_);
+    bool advanced = true;
+    while (advanced) {
+        advanced = false;
+        // The moves have left the set before the first is tried, so one that fails is not tried
+        // again and one that is not needed does not stay behind.
+        const std::vector<TMovimiento> due = early.TakeNumbered(expectedMove_);
+        for (const TMovimiento& move : due) {
+            if (PlayObservedMove(move)) {
+                advanced = true;
                 break;
             }
-        }
-        if (due == pendingMoves_.end()) return;
-        // The entry is erased before it is played, so a move that fails is not tried again.
-        pendingMoves_.erase(due);
-        if (!PlayObservedMove(move)) {
+            // Only the first move that fails is logged. A move played later clears the flag.
+            if (outOfStepLogged_) continue;
             outOfStepLogged_ = true;
-            chat_.Log().Add("* Jugada descartada: [/MOB " + move.ToText() + "]");
-            return;
+            chat_.Log().Add(DiscardedLine("[/MOB " + move.ToText() + "]"));
         }
     }
 }
@@ -136,28 +197,28 @@
     if (game_.Role() != TRole::Observer) return;
     TMovimiento move;
     if (!ReadMove(m, move)) return;
-    const int n = move.MoveNumber;
-    // Moves are taken only from expectedMove_ up to expectedMove_ + MostPendingMoves. With 10
-    // expected, a move numbered 9 is stale and refused.
-    if (!NetworkGameInProgress() || n < expectedMove_ || n > expectedMove_ + MostPendingMoves) {
-        ObserverOutOfStep(m);
-        return;
-    }
-    if (n == expectedMove_) {
-        if (!PlayObservedMove(move)) {
-            ObserverOutOfStep(m);
-            return;
+    // A move is taken when it is played or stored. Whatever is not taken is out of step: any move
+    // while no game is in progress, a stale one, one too far ahead, a due one that cannot be
+    // played here, and an early one for which there is no room.
+    bool taken = false;
+    if (NetworkGameInProgress()) {
+        switch (StepOf(move.MoveNumber, expectedMove_)) {
+        case TMoveStep::Due:
+            taken = PlayObservedMove(move);
+            // Stored later moves may now be due.
+            if (taken) PlayPendingMoves();
+            break;
+        case TMoveStep::Early:
+            // Storing a move makes none due: PlayPendingMoves leaves no stored move with the
+            // number expectedMove_ behind.
+            taken = TEarlyMoves(pendingMoves_).Keep(move);
+            break;
+        case TMoveStep::Stale:
+        case TMoveStep::TooFar:
+            break;
         }
-    } else {
-        if (int(pendingMoves_.size()) >= MostPendingMoves) {
-            ObserverOutOfStep(m);
-            return;
-        }
-        pendingMoves_.insert(move.ToText());
-    }
-    // After the expected move is played, stored later moves may now be due. After a move is only
-    // stored, nothing new is due and the loop returns at once.
-    PlayPendingMoves();
+    }
+    if (!taken) ObserverOutOfStep(m);
 }
 
 // ---------------------------------------------------------------- observing
